The game scene tests stop one step past the first level. Extend them to longer runs on the two-level list. After level 2 is won, the first level should come back as level 3, already read when the button is pressed. A lost level that is started again should be the same level, reported as a new start, and it can then be won. The reload button should also be checked on level 2, because on level 1 lost progress looks the same as kept progress. When a button is not shown, its press should fail the test rather than crash it.

The tests that press the next-level button do it from level 1 and look at the arrival of level 2. The reload test presses its button five frames after the start, so it sees the first level too. Most of what a player meets after that is decided by state built up over several levels: the progress counter, the template that was let go, and the board that has to make room. Those are the parts I want to pin down.

The clearest gap is the end of the level list. The scene has to choose something once the counter passes the last entry, and the fixture probably sets the loop point to the first level, which I should confirm before relying on it. If the choice were wrong, a player would notice only after finishing the last level, and a test that stops at level 2 cannot notice at all.

Here is that run with its values. After one win and one press, the watch gives `levels/Level02.json` as the path. Winning again should give `levelNumber()` 3, because the number is the level manager's counter plus one. The press should then show the label "Level 3" over a board from `levels/Level01.json`. If the scene stayed on the last entry instead, the path would be `levels/Level02.json` and the new check would fail. If the counter wrapped along with the list, the number would not be 3.

The loop also tests the reading of templates in a way the first step cannot. The existing test checks that winning level 1 loads the file of level 2, which has not been used before. At the loop, the next file is one that was used earlier and has since been released. So I first assert that `levels/Level01.json` is not loaded while level 2 is on the board, then that it is loaded directly after the win. I also compare `fileReads()` before and after the press, so a late read cannot hide.

Losing is the second gap. `SetupStartLevel()` starts the current level and reports it, and a failure does not advance the progress, so a start after a failure should bring level 1 back. The expected reports are "started 1", "failed 1", "started 1" and "completed 1". The second start matters because analytics should see a new try, and the completion at the end shows that the earlier failure does not keep the level closed.

In that test I call `SetupStartLevel()` directly instead of looking for a button on the lost panel. I would have to assume which button that panel offers, whereas the game manager's own call is documented as starting the current level. The test therefore says nothing about the lost panel's controls. It does check that the interface is in `UIState::Lost` after the failure and in `UIState::Won` after the later win.

The board needs its own check there. A restart builds a new board, and the old one goes only at the end of the frame, as destroyed objects do. Counting straight after the call could find both boards, so I run one frame first and then expect one level under the parent. Without that count, a lost board left beneath the new one would go unnoticed, since the path and the label would still be right.

The third gap is in the reload test. It reloads level 1 and expects `levels/Level01.json` and the label "Level 1". If the reload forgot the saved progress, a fresh start would give the same two values, so the test cannot tell the two cases apart. On level 2 they differ: kept progress gives "Level 2" and `levels/Level02.json`, while lost progress would give "Level 1". The watch should then count three loads and one win.

I keep the existing reload test and add the level 2 case beside it. The existing one also checks `isRestarted` directly after the press, and it has a simple starting point that makes a failure easy to read. Moving it to level 2 would make every reload check depend on a win and a press working first.

These runs need the same sequence several times: win, wait 120 frames until the panel is in, press, wait 60 frames until it is out. I put it in one fixture method, `WinAndGoOn()`, so that a test which only needs to reach level 2 can say so in one line. The two tests that examine the step itself keep their own frame counts, since they check values between the win and the press. The loop test does the same for its second win.

The presses themselves are fragile today. Each one calls `TaskOnClick()` on whatever `FindObjectOfType` returns, and that search considers only objects active in the hierarchy and gives null when it finds none. If a panel did not show, the test program would crash and the remaining tests would not report anything. Longer runs press buttons in more situations, so I want a missing button to be an ordinary failure.

I therefore add a `Press` template that takes the button type, asserts that the object was found and then clicks it. Both button classes have `TaskOnClick()`, so one template serves them without a common base. A fatal assertion in a helper leaves only the helper, so the test goes on and its later checks may fail as well. That is noisier than stopping, but the first message names the cause, and I prefer it to repeating a null check before every press.

The search for the level parent also exists twice, once in `LevelsUnderTheParent()` and once inside the test that looks at the old and new boards. I move it into `LevelParent()`, which returns the object or null. The count still gives 0 when there is no parent, and the board test still asserts that it has one before using it. The checks of the two children directly after the press stay as they are.

What is left is to keep the expectations to documented behaviour. The file paths, labels, reports and counts all follow from the watch and the managers, and I do not pin exact frame numbers for the new runs, because the existing test already does that for the first step. The description at the top of the tests should mention the loop and the restarted level, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The game scene as the game runs it, on the shipped content with a level list of our own:
 // the level it starts, what the game manager reports and in which order, the interface state
 // it switches to, the next-level and reload buttons, the next level read while the won panel
-// shows, and the debug console setting. The save
-// store is a file of the test's own, so the progress starts fresh.
+// shows, the loop back after the last level, a lost level started again, and the debug
+// console setting. The save store is a file of the test's own, so the progress starts fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,21 @@
             watch->Update();
         }
     }
+    // Presses an interface button that is shown now; the test fails when there is none.
+    template <class Button>
+    void Press() {
+        auto* button = runtime.scenes().FindObjectOfType<Button>();
+        ASSERT_NE(button, nullptr) << "the button is not shown";
+        button->TaskOnClick();
+    }
+    // Wins the level on the board and goes on with the won panel's button, as a player does:
+    // pressed once the panel is in, and played on until it is out again.
+    void WinAndGoOn() {
+        GameManager::I().LevelCompleted();
+        Frames(120);
+        Press<VellmarkUIButtonNextLevel>();
+        Frames(60);
+    }
     std::string Label() {
         auto* ui = runtime.scenes().FindObjectOfType<UIManager>();
         return ui && ui->levelNumberText.Get() ? ui->levelNumberText.Get()->text() : "";
@@ -115,10 +130,14 @@
         auto* panel = runtime.scenes().FindObjectOfType<WinPanelView>();
         return panel != nullptr;
     }
+    engine::GameObject* LevelParent() {
+        for (const auto& root : runtime.scenes().GetActiveScene().roots())
+            if (root->name() == LevelSession::kLevelParent) return root.get();
+        return nullptr;
+    }
     int LevelsUnderTheParent() {
-        for (const auto& root : runtime.scenes().GetActiveScene().roots())
-            if (root->name() == LevelSession::kLevelParent) return root->transform()->childCount();
-        return 0;
+        engine::GameObject* parent = LevelParent();
+        return parent ? parent->transform()->childCount() : 0;
     }
     int GameManagers() {
         return static_cast<int>(runtime.scenes().FindObjectsOfType<GameManager>().size());
@@ -151,7 +170,7 @@
     EXPECT_EQ(Label(), "Level 1") << "the label changes with the next start";
     Frames(120);  // the panel's entrance: a player presses once it is in
 
-    runtime.scenes().FindObjectOfType<VellmarkUIButtonNextLevel>()->TaskOnClick();
+    Press<VellmarkUIButtonNextLevel>();
     EXPECT_EQ(Label(), "Level 2");
     EXPECT_EQ(UIManager::I().State(), UIState::Init);
     EXPECT_EQ(UIManager::I().previousState, UIState::Won);
@@ -179,13 +198,11 @@
     EXPECT_TRUE(assets.IsLoaded("levels/Level02.json")) << "not read while the panel shows";
     Frames(120);
     const size_t reads = assets.fileReads();
-    engine::GameObject* parent = nullptr;
-    for (const auto& root : runtime.scenes().GetActiveScene().roots())
-        if (root->name() == LevelSession::kLevelParent) parent = root.get();
+    engine::GameObject* parent = LevelParent();
     ASSERT_TRUE(parent);
     engine::Transform* oldBoard = parent->transform()->GetChild(0);
 
-    runtime.scenes().FindObjectOfType<VellmarkUIButtonNextLevel>()->TaskOnClick();
+    Press<VellmarkUIButtonNextLevel>();
     EXPECT_EQ(assets.fileReads(), reads) << "the press read a file";
     ASSERT_EQ(parent->transform()->childCount(), 2) << "the old board goes at the frame's end";
     engine::GameObject* board = parent->transform()->GetChild(1)->gameObject();
@@ -229,7 +246,7 @@
 TEST_F(GameSceneTest, TheReloadButtonRestartsTheSameLevel) {
     Start();
     Frames(5);
-    runtime.scenes().FindObjectOfType<VellmarkUIButtonReloadLevel>()->TaskOnClick();
+    Press<VellmarkUIButtonReloadLevel>();
     EXPECT_TRUE(Managers::LevelManagerBase::I().isRestarted);
     Frames(3);
     EXPECT_EQ(watch->levelsLoaded(), 2);
@@ -245,6 +262,70 @@
     EXPECT_TRUE(WinPanelShown());
 }
 
+// On level 1 a reload that lost the progress would look like one that kept it; on level 2
+// the two differ.
+TEST_F(GameSceneTest, TheReloadButtonKeepsALevelReachedByPlaying) {
+    Start();
+    WinAndGoOn();
+    Press<VellmarkUIButtonReloadLevel>();
+    Frames(3);
+    EXPECT_EQ(watch->levelsLoaded(), 3);
+    EXPECT_EQ(watch->levelsWon(), 1);
+    EXPECT_EQ(watch->levelNumber(), 2);
+    EXPECT_EQ(watch->levelPath(), "levels/Level02.json");
+    EXPECT_EQ(Label(), "Level 2");
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"started 1", "completed 1", "started 2", "started 2"}));
+}
+
+// The list has two levels: after the last one the first comes back, under the number the
+// player has reached. Its file was let go when level 2 started, so the win reads it again.
+TEST_F(GameSceneTest, AfterTheLastLevelTheFirstComesBackAsLevelThree) {
+    Start();
+    EXPECT_EQ(watch->levelCount(), 2);
+    WinAndGoOn();
+    engine::content::AssetDatabase& assets = session->assets();
+    ASSERT_EQ(watch->levelPath(), "levels/Level02.json");
+    ASSERT_FALSE(assets.IsLoaded("levels/Level01.json"));
+
+    GameManager::I().LevelCompleted();
+    EXPECT_EQ(watch->levelNumber(), 3);
+    EXPECT_TRUE(assets.IsLoaded("levels/Level01.json")) << "not read while the panel shows";
+    Frames(120);
+    const size_t reads = assets.fileReads();
+    Press<VellmarkUIButtonNextLevel>();
+    EXPECT_EQ(assets.fileReads(), reads) << "the press read a file";
+    EXPECT_EQ(Label(), "Level 3");
+    Frames(60);
+    EXPECT_EQ(watch->levelPath(), "levels/Level01.json");
+    EXPECT_EQ(LevelsUnderTheParent(), 1) << "only the new level";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"started 1", "completed 1", "started 2",
+                                                   "completed 2", "started 3"}));
+}
+
+// A lost level started again is the same level on a new board, reported as a new start;
+// the failure before does not keep it from being won.
+TEST_F(GameSceneTest, ALostLevelStartsAgainAndCanThenBeWon) {
+    Start();
+    Frames(5);
+    GameManager::I().LevelFailed();
+    EXPECT_EQ(GameManager::I().State(), GameState::Finished);
+    EXPECT_EQ(UIManager::I().State(), UIState::Lost);
+
+    GameManager::I().SetupStartLevel();
+    EXPECT_EQ(GameManager::I().State(), GameState::Playıng);
+    EXPECT_EQ(Label(), "Level 1");
+    Frames(1);  // the lost board goes at the frame's end
+    EXPECT_EQ(watch->levelPath(), "levels/Level01.json");
+    EXPECT_EQ(LevelsUnderTheParent(), 1);
+
+    GameManager::I().LevelCompleted();
+    EXPECT_EQ(UIManager::I().State(), UIState::Won);
+    EXPECT_EQ(watch->levelNumber(), 2);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"started 1", "failed 1", "started 1", "completed 1"}));
+}
+
 class DebugConsoleSettingTest : public GameSceneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DebugConsoleSettingTest, TheConsoleComesOnlyWhenTheSettingsAskForIt) {
